The pendulum tests advance the wheel only with the step of the main run. The damping sweep has its own step, which takes its damping as an argument, leaves the stored drive term alone and always tests for the stops. An error there would pass unnoticed. Please check the viscous decay, dry friction and resonance laws for both kinds of step, and pin down what sets the sweep step apart. Also check that lowering the damping on one running wheel, without a restart, leads from period 1 through 2 and 4 to chaos. Existing checks must keep their strictness.

The tests that judge a motion go through two helpers. `LaufeBis` advances with `p.Schritt()` until a given time, and `Maxima` calls `LaufeBis` and then `p.Schritt()` again while it collects the peaks. Every law that is measured from peaks is therefore a statement about `Schritt` alone. The model has a second public step, `SchrittFeigenbaum(float D)`, and these helpers have no way to use it.

That second step is not a plain alias. By its declared contract it uses `D` in place of `Delta`, leaves the drive term unrounded, does not touch `Treiber` and always applies the stop test. Each of these differences is a place where the sweep could go wrong while the main run stays right. A sweep that read `P.Delta`, for example, would draw its whole diagram at a single damping.

I give the helpers a choice of step. `Schrittart` has the values `Hauptlauf` and `Feigenbaum`, and `Weiter` makes one step of the chosen kind. `LaufeBis` and `Maxima` take it as a last argument that defaults to `Hauptlauf`, so a call that does not name a kind still advances with `p.Schritt()`.

The obvious alternative is a second set of tests for the sweep, with copied formulas. I prefer to run the same body twice, because the physics is the same and a copied expectation can drift from its twin. Viscous decay, dry friction and resonance therefore get a tuple parameter, and `testing::Combine` crosses their existing values with both kinds of step. The old values all stay, and so do the tolerances.

These three laws are a sensible choice because each one isolates a term that the sweep step must also apply. Viscous decay depends on the damping argument, and the friction case has zero damping and depends on `mu`. Resonance needs the drive term at the right frequency and amplitude, which matters because the sweep computes that term separately from the stored `Treiber`.

`Weiter` hands `p.P.Delta` to the sweep step. This keeps the shared bodies simple, but it has a blind spot: a sweep step that ignored its argument and read the parameter would still satisfy all three laws. A separate test has to close this gap by making the argument and the parameter disagree.

That test starts at 50 degrees with `Delta` set to 10 and makes one sweep step with damping 0.8. With the default constants the kick leaves `Phi1` at about 0.0216 rad/s. The damping term is then about 0.017 with the argument and about 0.216 with the parameter. After one step of 0.02 s the two velocities differ by about 0.004 rad/s, far more than the tolerance of 1e-7.

The same test covers the drive term. After `Anfangswerte` the stored `Treiber` equals `A`, about 0.7734, while the drive at the first step is `A` times the cosine of about 0.03, which is smaller by roughly 0.00035. A sweep step that wrote `Treiber` would therefore fail the exact comparison, and one that took the drive at time zero would shift `Phi1` by about 7e-6, which also exceeds the tolerance. The expected drive uses the time after the step, because the main step updates `t` first and the sweep documents no different order.

For the stops I use a bare wheel without friction or drive, set `PhiMax` to 1 rad and give the wheel 8 rad/s at the bottom of its spring. Its natural frequency is about 3.07 rad/s, so without stops it would reach about 2.6 rad undamped and a little less at damping 0.2. `Schritt(false)` must therefore pass 2 rad. The sweep step must stay near 1 rad although nobody asks it for the stop test.

I do not want that test to fix how the reflection handles the overshoot, since the header only says that the stops reflect. The bound on the largest angle allows one step at 10 rad/s beyond the stop, which is 0.2 rad. The stronger statement is the comparison with `Schritt()`: with no drive there is no rounding difference between the two steps, so both must follow the same path through each bounce, within 1e-9.

The last gap is the use that gives the sweep its purpose, namely changing the damping on a wheel that keeps running. The new cascade test starts at 20 degrees and lowers the damping through 0.87, 0.78, 0.71 and 0.68 without calling `Anfangswerte` again. It expects 1, 2 and 4 distinct maxima and then many. It runs for both kinds of step, because the header promises that a changed `Delta` applies from the next step of the main run as well.

Each level settles for 600 s and is then observed for 600 s, which is about 143 drive periods of 4.2 s. Continuing from the previous orbit should be a gentle start, since the old orbit lies close to the one that has just become unstable, and the wheel should stay in the right well. This is my inference from how period doubling works, so the test also requires that no maximum is negative.

For the chaotic level I ask for more than 8 distinct maxima, not for a particular count. Period 4 would double to 8 next, so a larger number shows that the motion has gone beyond that stage. The exact number depends on the stretch of the chaotic orbit that happens to be observed, and small differences in the drive rounding change that stretch. A tight figure would make the test fragile without saying more about the model.

The remaining work is small. `std::tuple` needs its header, and a `PrintTo` for `Schrittart` lets a failing case name its kind of step instead of a raw enum value. The opening comment should also say that the damping, friction and resonance laws now apply to both steps. The model itself needs no change, because every expectation rests on its documented behaviour.

@@ -1,6 +1,8 @@
 // Torsion pendulum model against independent physics: linear oscillator
 // periods, damping laws, resonance, the double well of the unbalance, energy
-// balance, and the motion types of the recommended parameter sets.
+// balance, and the motion types of the recommended parameter sets. The laws of
+// damping, friction and resonance are checked for the step of the main run and
+// for that of the damping sweep.
 #include "Drehpendel.h"
 #include "Drehpendel_hilfen.h"
 
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 using Drallrad::Drehpendel;
@@ -34,8 +37,28 @@
     return p;
 }
 
-void LaufeBis(Drehpendel& p, double bis) {
-    while (p.t < bis) p.Schritt();
+// The two steps a run can be made of: that of the main and comparison runs,
+// and that of the damping sweep.
+enum class Schrittart { Hauptlauf, Feigenbaum };
+
+void PrintTo(Schrittart Art, std::ostream* os) {
+    *os << (Art == Schrittart::Feigenbaum ? "sweep step" : "main step");
+}
+
+const auto BeideSchrittarten = testing::Values(Schrittart::Hauptlauf, Schrittart::Feigenbaum);
+
+// One step of the given kind, always with the stop test; the sweep step is
+// handed the Delta of the parameters as its damping.
+void Weiter(Drehpendel& p, Schrittart Art) {
+    if (Art == Schrittart::Feigenbaum) {
+        p.SchrittFeigenbaum(p.P.Delta);
+    } else {
+        p.Schritt();
+    }
+}
+
+void LaufeBis(Drehpendel& p, double bis, Schrittart Art = Schrittart::Hauptlauf) {
+    while (p.t < bis) Weiter(p, Art);
 }
 
 struct Extremum {
@@ -45,14 +68,15 @@
 
 // Local maxima of Phi from time von to bis, each refined by the parabola
 // through its three samples.
-std::vector<Extremum> Maxima(Drehpendel& p, double von, double bis) {
-    LaufeBis(p, von);
+std::vector<Extremum> Maxima(Drehpendel& p, double von, double bis,
+                             Schrittart Art = Schrittart::Hauptlauf) {
+    LaufeBis(p, von, Art);
     std::vector<Extremum> Ergebnis;
     double a = p.Phi;
-    p.Schritt();
+    Weiter(p, Art);
     double b = p.Phi, tb = p.t;
     while (p.t < bis) {
-        p.Schritt();
+        Weiter(p, Art);
         const double c = p.Phi;
         if (b > a && b >= c) {
             const double Versatz = 0.5 * (a - c) / (a - 2 * b + c);
@@ -120,6 +144,50 @@
     EXPECT_NEAR(p.Treiber, Treiber, 1e-6);
     EXPECT_NEAR(p.Phi1, Phi1, 1e-7);
     EXPECT_NEAR(p.Phi, Phi0 + h * Phi1, 1e-9);
+}
+
+// The step of the damping sweep: its damping is the argument and not Delta,
+// the time advances as in the main run, the stored drive term stays.
+TEST(Drehpendel, SweepStepUsesItsArgumentAndLeavesTreiber) {
+    const DrehpendelKonstanten K;
+    const float D = 0.8f;
+    Drehpendel p(K, Pendelparameter(50, 5.2f, 4.2f, 10));
+    p.Anfangswerte();
+    const double Phi0 = p.Phi, Kick = p.Phi1;
+    const float Treiber0 = p.Treiber;
+
+    p.SchrittFeigenbaum(D);
+    const double Antrieb = p.A * std::cos(p.Omega * h);
+    const double Phi1 =
+        Kick + h * (-p.k * Phi0 - D * Kick - K.mu + Antrieb + p.TG * std::sin(Phi0));
+    EXPECT_NEAR(p.t, h, 1e-15);
+    EXPECT_NEAR(p.Phi1, Phi1, 1e-7);
+    EXPECT_NEAR(p.Phi, Phi0 + h * Phi1, 1e-9);
+    EXPECT_EQ(p.Treiber, Treiber0);
+}
+
+// Schritt tests for the stops when asked to, the sweep step always. Without
+// drive nothing is rounded differently, so both follow the same path through
+// every bounce.
+TEST(Drehpendel, SweepStepAlwaysMeetsTheStops) {
+    DrehpendelKonstanten K = Konstanten(0, 0);
+    K.PhiMax = 1;
+    Drehpendel Mit = Gestartet(K, Pendelparameter(0, 0, 4.2f, 0.2f));
+    Mit.Phi1 = 8;  // swings beyond 2 rad where no stop is in the way
+    Drehpendel Ohne = Mit;
+    Drehpendel Feigenbaum = Mit;
+    double GroesstOhne = 0, GroesstFeigenbaum = 0;
+    while (Feigenbaum.t < 3) {
+        Mit.Schritt();
+        Ohne.Schritt(false);
+        Feigenbaum.SchrittFeigenbaum(0.2f);
+        ASSERT_NEAR(Feigenbaum.Phi, Mit.Phi, 1e-9) << "t " << Feigenbaum.t;
+        ASSERT_NEAR(Feigenbaum.Phi1, Mit.Phi1, 1e-9) << "t " << Feigenbaum.t;
+        GroesstOhne = std::max(GroesstOhne, std::abs(Ohne.Phi));
+        GroesstFeigenbaum = std::max(GroesstFeigenbaum, std::abs(Feigenbaum.Phi));
+    }
+    EXPECT_GT(GroesstOhne, 2);
+    EXPECT_LT(GroesstFeigenbaum, K.PhiMax + 10 * h);  // at most one step at 10 rad/s too far
 }
 
 // Upright, undriven and undamped: the unstable equilibrium holds exactly.
@@ -171,13 +239,14 @@
 
 // Viscous damping alone: successive maxima shrink by exp(-Delta*Td/2), with
 // the damped period Td = 2*pi/sqrt(w0^2 - Delta^2/4).
-class DrehpendelViskos : public testing::TestWithParam<float> {};
+class DrehpendelViskos : public testing::TestWithParam<std::tuple<float, Schrittart>> {};
 
 TEST_P(DrehpendelViskos, AmplitudeRatioPerPeriod) {
-    const float Delta = GetParam();
+    const float Delta = std::get<0>(GetParam());
+    const Schrittart Art = std::get<1>(GetParam());
     const DrehpendelKonstanten K = Konstanten(0, 0);
     Drehpendel p = Gestartet(K, Pendelparameter(120, 0, 4.2f, Delta));
-    const auto M = Maxima(p, 0, 30);
+    const auto M = Maxima(p, 0, 30, Art);
     ASSERT_GE(M.size(), 6u);
     const double w0q = Federterm(K);
     const double Td = 2 * Pi / std::sqrt(w0q - Delta * Delta / 4.0);
@@ -187,24 +256,28 @@
             << "period " << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Drehpendel, DrehpendelViskos, testing::Values(0.05f, 0.2f, 0.8f));
+INSTANTIATE_TEST_SUITE_P(Drehpendel, DrehpendelViskos,
+                         testing::Combine(testing::Values(0.05f, 0.2f, 0.8f),
+                                          BeideSchrittarten));
 
 // Dry friction alone: each swing loses 2*mu/w0^2 in amplitude, a full period
 // 4*mu/w0^2, the same in every period (linear, not exponential decay).
-class DrehpendelTrocken : public testing::TestWithParam<float> {};
+class DrehpendelTrocken : public testing::TestWithParam<std::tuple<float, Schrittart>> {};
 
 TEST_P(DrehpendelTrocken, LinearAmplitudeLossPerPeriod) {
-    const float mu = GetParam();
+    const float mu = std::get<0>(GetParam());
+    const Schrittart Art = std::get<1>(GetParam());
     const DrehpendelKonstanten K = Konstanten(0, mu);
     Drehpendel p = Gestartet(K, Pendelparameter(120, 0, 4.2f, 0));
-    const auto M = Maxima(p, 0, 20);
+    const auto M = Maxima(p, 0, 20, Art);
     ASSERT_GE(M.size(), 8u);
     const double Verlust = 4 * mu / Federterm(K);
     for (size_t i = 1; i < 8; ++i)
         EXPECT_NEAR(M[i - 1].Phi - M[i].Phi, Verlust, 0.02 * Verlust) << "period " << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Drehpendel, DrehpendelTrocken, testing::Values(0.017f, 0.05f));
+INSTANTIATE_TEST_SUITE_P(Drehpendel, DrehpendelTrocken,
+                         testing::Combine(testing::Values(0.017f, 0.05f), BeideSchrittarten));
 
 // Driven linear wheel: the steady amplitude is A/sqrt((w0^2-W^2)^2 + Delta^2*W^2)
 // with A = A0*w0^2; at resonance A0*w0/Delta.
@@ -215,16 +288,17 @@
         *os << "Delta " << f.Delta << ", W/w0 " << f.Frequenzverhaeltnis;
     }
 };
-class DrehpendelResonanz : public testing::TestWithParam<Antriebsfall> {};
+class DrehpendelResonanz : public testing::TestWithParam<std::tuple<Antriebsfall, Schrittart>> {};
 
 TEST_P(DrehpendelResonanz, SteadyStateAmplitude) {
-    const Antriebsfall f = GetParam();
+    const Antriebsfall f = std::get<0>(GetParam());
+    const Schrittart Art = std::get<1>(GetParam());
     const DrehpendelKonstanten K = Konstanten(0, 0);
     const double w0 = std::sqrt(Federterm(K));
     const double W = f.Frequenzverhaeltnis * w0;
     const float A0 = 2;
     Drehpendel p = Gestartet(K, Pendelparameter(0, A0, static_cast<float>(2 * Pi / W), f.Delta));
-    const auto M = Maxima(p, 40 / f.Delta + 40, 40 / f.Delta + 80);
+    const auto M = Maxima(p, 40 / f.Delta + 40, 40 / f.Delta + 80, Art);
     ASSERT_GE(M.size(), 10u);
     const double A = A0 * Pi / 180 * w0 * w0;
     const double Erwartet = A / std::sqrt(std::pow(w0 * w0 - W * W, 2) + std::pow(f.Delta * W, 2));
@@ -232,8 +306,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drehpendel, DrehpendelResonanz,
-                         testing::Values(Antriebsfall{0.2f, 1}, Antriebsfall{1, 1},
-                                         Antriebsfall{0.2f, 0.7}, Antriebsfall{0.2f, 1.3}));
+                         testing::Combine(testing::Values(Antriebsfall{0.2f, 1},
+                                                          Antriebsfall{1, 1},
+                                                          Antriebsfall{0.2f, 0.7},
+                                                          Antriebsfall{0.2f, 1.3}),
+                                          BeideSchrittarten));
 
 // The unbalance splits the rest position: without friction and drive the
 // damped wheel settles at +-x with sin(x)/x = Dr/(m*g*r), in the well it
@@ -359,6 +436,37 @@
                              return std::string(i.param.Name);
                          });
 
+// The period doubling on one running wheel: the damping falls level by level
+// without a restart, as in the damping sweep. Each level continues from the
+// orbit of the one before, settles for 600 s and is observed for 600 s.
+class DrehpendelKaskade : public testing::TestWithParam<Schrittart> {};
+
+TEST_P(DrehpendelKaskade, FallingDampingDoublesThePeriodUpToChaos) {
+    struct Stufe {
+        float Delta;
+        int Perioden;  // 0: chaotic
+    };
+    const std::vector<Stufe> Stufen = {{0.87f, 1}, {0.78f, 2}, {0.71f, 4}, {0.68f, 0}};
+    Drehpendel p = Gestartet({}, Pendelparameter(20, 5.2f, 4.2f, Stufen.front().Delta));
+    for (const Stufe& s : Stufen) {
+        SCOPED_TRACE(testing::Message() << "Delta " << s.Delta);
+        p.P.Delta = s.Delta;  // applies from the next step
+        const auto M = Maxima(p, p.t + 600, p.t + 1200, GetParam());
+        ASSERT_GE(M.size(), 100u);
+        std::vector<double> Werte;
+        for (const auto& e : M) Werte.push_back(e.Phi);
+        const int Verschiedene = VerschiedeneWerte(Werte);
+        if (s.Perioden > 0) {
+            EXPECT_EQ(Verschiedene, s.Perioden);
+        } else {
+            EXPECT_GT(Verschiedene, 8);  // beyond the next doubling
+        }
+        EXPECT_GE(*std::min_element(Werte.begin(), Werte.end()), 0);  // still the right well
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drehpendel, DrehpendelKaskade, BeideSchrittarten);
+
 // Two initial angles a tenth of a degree apart lie in different basins: the
 // wheel ends in opposite wells.
 struct Einzugsfall {
